The starmap tests check a node without waves, which starts no battle, but no case covers a battle whose files cannot be written because its mission has no folder. The map file of a battle that does start is not checked either. Tests should pin down both outcomes: files in the mission's folder, or a reason for the player and no files. The game session relies on that reason to end the leg.

ANodeWithoutWavesStartsNoBattle puts an actor with only a "battle" event on home_, calls startBattle and expects callEvent to stay "". That is the case where there is nothing to fight. A different case is a node with waves whose battle files have nowhere to go. HUD_starnode has battleFailure for this: it is "" when the battle started, and otherwise it holds the message with which the game session ends the leg. BattleGenerator refuses a mission that has no existing folder and sets its failure text, and startBattle presumably passes that text on to battleFailure. If that hand-over broke, the player would probably be sent towards a stage whose files do not exist.

The two outcomes differ in a single input, the mission name, so I want one fixture helper that takes it. startBattleIn sets missionName, places an actor with one "raider" wave on home_ and starts the battle. The wave matters, because without it the call would end up in the situation that ANodeWithoutWavesStartsNoBattle already covers, and a refusal would prove nothing about the folder. I prefer two tests over a loop with two missions. A started battle changes the node's actors and the screen, so a second start on the same screen would depend on what the first one left behind, while each test gets a fresh screen.

With "orion", whose folder the fixture creates, battleFailure has to be "", and both mapFileName and setupFileName have to name existing files whose parent folder is called "orion". I compare the parent folder's name rather than a full path prefix, so the test does not depend on how the generator joins its paths. Checking the map as well as the setup script matters because generate promises both files or a failure, and a stage with only one of them cannot be played properly.

With "nowhere", battleFailure has to be non-empty. I do not compare its wording, since that is text for the player and may be rephrased without any fault in the behaviour. The test also expects that no "nowhere" folder has appeared and that "orion" still holds exactly sector1.lua and sector2.lua, the two files the fixture writes there. The second check catches a fallback that quietly writes into some other mission. listDirectory returns sorted names, so a direct comparison with a vector is stable.

I leave callEvent out of the refused case. The declarations say that the session ends the leg with the message, but they do not say what callEvent holds at that moment, so an expectation there would be a guess. The expectations I do set rest on the documented contracts of BattleGenerator and battleFailure. No program code has to change, and the new cases need no further include, because files.h already declares fileExists, directoryExists and listDirectory, and the fixture header brings in filesystem and the data directories.

@@ -14,6 +14,15 @@
     Ref<Actor> actor = actorOn(*home_, {{name.c_str(), layer}});
     screen_->triggerEvent(actor.get(), actor->eventList.first().get());
     return actor;
+  }
+
+  // Starts a battle against one raider wave on the player's node, with the
+  // leg played in this mission.
+  void startBattleIn(const std::string& mission) {
+    screen_->missionName = mission;
+    Ref<Actor> raider = actorOn(*home_, {});
+    raider->waveList.addLast(wave("raider", 1, "attack"));
+    screen_->startBattle();
   }
 
   static Ref<MobWave> wave(const std::string& chassis, int group, const std::string& behavior) {
@@ -164,6 +173,29 @@
   actorOn(*home_, {{"battle", 3}});
   screen_->startBattle();
   EXPECT_EQ(screen_->callEvent, "");
+}
+
+// A battle that starts has both its map and its setup script in the folder
+// of its mission.
+TEST_F(StarmapEventsTest, ABattleWritesItsFilesIntoItsMissionsFolder) {
+  startBattleIn("orion");
+  ASSERT_EQ(screen_->battleFailure, "");
+  Ref<BattleGenerator> battle = screen_->lastBattle;
+  ASSERT_TRUE(battle);
+  for (const std::string& file : {battle->mapFileName, battle->setupFileName}) {
+    EXPECT_TRUE(fileExists(file)) << file;
+    EXPECT_EQ(std::filesystem::path(file).parent_path().filename().string(), "orion") << file;
+  }
+}
+
+// Without a folder for its mission the battle is refused with a reason for
+// the player; no folder is made and no other mission gets the files.
+TEST_F(StarmapEventsTest, AMissionWithoutAFolderGivesAReasonAndNoFiles) {
+  startBattleIn("nowhere");
+  EXPECT_NE(screen_->battleFailure, "");
+  EXPECT_FALSE(directoryExists(dataDirectories.missionSourceDir + "nowhere"));
+  EXPECT_EQ(listDirectory(dataDirectories.missionSourceDir + "orion"),
+            (std::vector<std::string>{"sector1.lua", "sector2.lua"}));
 }
 
 // A gate leads to the starmap its "dest_" event names, when that starmap
